The context menu that we install on text fields ignores where it was asked for, beyond being placed there. In a rich text field with active links, the toolkit's own menu can copy the address of the link under the pointer, but ours never can. That entry should work in our menu too, also when the text is scrolled. Where the toolkit has no menu to offer, none should open.

The menu can also open away from the field when the keyboard asks for it while the text cursor is scrolled out of view. It should open on the field, using the viewport that the field has at that moment.

The handler in `install` receives the position of the request and uses it once, in `anchor.mapToGlobal(position)`. The menu itself comes from `buildContextMenuWithoutSelectAll(field)`, which takes only the field. So the entries are chosen without knowing what was clicked, and the place where the menu opens is whatever point arrived, even if that point is not on the field.

The first consequence concerns links. `QTextEdit` has two forms of `createStandardContextMenu`, and the one that takes a position looks for a link there and enables Copy Link Location when it finds one. With links accessible, as in a browser-style rich text field, our menu shows that entry permanently disabled, because no position ever reaches the toolkit. This is at odds with the purpose of the installed menu, which is to be the standard one without Select All.

The second consequence concerns the keyboard. A request from the menu key is reported at the text cursor, not at the pointer. In a multi-line field the user can scroll with the wheel and leave the cursor far above or below the visible text. The handler then maps a point outside the viewport to the screen, and the menu opens over some other part of the dialog or outside it.

I keep the `customContextMenuRequested` signal and the `Qt::CustomContextMenu` policy. An event filter would tell me whether the mouse or the keyboard made the request, but I don't need that distinction: a point inside the field is good in either case, and a point outside it is bad in either case. Keeping the signal also means that code which emits it or checks the policy carries on working. The public builders keep their signatures, since the position matters only to the installed handler, so the position-aware step stays in the anonymous namespace as `buildMenuAt`.

The position needs a conversion before the toolkit can use it. The signal reports viewport coordinates for a mouse request, while `createStandardContextMenu` expects document coordinates, so the scroll offset has to be added. Take a rich text field scrolled down by 400 pixels, with no horizontal scrolling, and a right click on a link at (20, 30). Today the builder gets no point and the link entry is disabled. With the change the toolkit is asked about (20, 430), finds the link and enables the entry. In a right-to-left field the horizontal offset counts from the other end of the scroll bar, so there I use the maximum minus the value.

For the placement I take the nearest point of the area in which requests are reported. Suppose a viewport is 300 by 100 pixels and the keyboard request arrives at (40, -250). Today the menu opens 250 pixels above the top of the viewport. With the change the point becomes (40, 0), the top edge of the field. A request at (40, 50) is already inside and stays exactly where it is. I combine `qMax` and `qMin` rather than calling `qBound`, because the rectangle of a widget with no size has a right edge smaller than its left edge, and `qBound` expects ordered limits.

The link lookup gets the original position, not the bounded one. If the cursor is scrolled out of view, the request is still about the text at the cursor, and only the menu has to be brought back into view. Bounding first would ask the toolkit about whichever line happens to lie at the edge of the viewport.

Passing a position also makes one toolkit result more relevant. A rich text field that allows following links but not selecting text gets a null menu when there is no link at the given point. `withoutSelectAll` calls `menu->actions()` straight away, so it has to hand the null result back, and the handler has to return without opening anything. The same applies to the public builder for such a field: it now returns an empty pointer instead of dereferencing one.

`install` currently takes the anchor as a second argument and captures it by reference for the life of the connection. For the multi-line fields this is the viewport that exists at installation, and `setViewport` replaces that widget, which would leave the handler with a dangling reference. Since the handler now works out several things from the field when a request arrives, I ask for the area at that moment too. `requestArea` returns the line edit itself or the current viewport, and the three public install functions then pass just the field. The small dialogs call those functions with the field alone, so nothing changes for them.

A test should install the menu on a `QTextEdit` with `Qt::TextBrowserInteraction`, scroll it, emit the signal over a link and expect the copy entry to be enabled, then expect it disabled over ordinary text. Another should emit the signal with a point far above the viewport and check that the requested spot is bounded to the field; the final menu geometry also depends on the screen, so the field should sit well inside it. A link-only field with a request away from any link should open no popup. Plain text fields and line edits still go through `buildContextMenuWithoutSelectAll`, so their entries are the ones they have today.

@@ -1,9 +1,11 @@
 #include "presentation/widgets/context_menu_without_select_all.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace vellora {
@@ -32,6 +34,9 @@
 std::unique_ptr<QMenu> withoutSelectAll(QMenu* standard)
 {
     std::unique_ptr<QMenu> menu(standard);
+    // The toolkit has no menu for a field that only follows links when none is asked about.
+    if (!menu)
+        return menu;
     for (QAction* action : menu->actions()) {
         if (isSelectAll(action))
             menu->removeAction(action);
@@ -42,17 +47,59 @@
     return menu;
 }
 
-// `widget` reports the position of the request; `anchor` maps it on the screen (a scroll area's
-// viewport for the multi-line fields).
+// The widget that maps a request on the screen: the field itself, or the current viewport of the
+// multi-line fields.
+QWidget& requestArea(QLineEdit& field)
+{
+    return field;
+}
+
+QWidget& requestArea(QAbstractScrollArea& field)
+{
+    return *field.viewport();
+}
+
+// `position`, or the nearest point of `area` when it lies outside: the keyboard asks for the menu
+// at the text cursor, which may be scrolled out of view.
+QPoint nearestPointIn(const QRect& area, const QPoint& position)
+{
+    return QPoint(qMax(area.left(), qMin(position.x(), area.right())),
+                  qMax(area.top(), qMin(position.y(), area.bottom())));
+}
+
+// The menu for a request at `position`, which matters to the links of a rich text field.
 template<typename Field>
-void install(Field& field, QWidget& anchor)
+std::unique_ptr<QMenu> buildMenuAt(Field& field, const QPoint& /*position*/)
+{
+    return buildContextMenuWithoutSelectAll(field);
+}
+
+std::unique_ptr<QMenu> buildMenuAt(QTextEdit& field, const QPoint& position)
+{
+    // The toolkit looks for the link in document coordinates; a right-to-left field counts its
+    // horizontal scrolling from the other end.
+    const QScrollBar* horizontal = field.horizontalScrollBar();
+    const int left = field.isRightToLeft() ? horizontal->maximum() - horizontal->value()
+                                           : horizontal->value();
+    const QPoint offset(left, field.verticalScrollBar()->value());
+    return withoutSelectAll(field.createStandardContextMenu(position + offset));
+}
+
+// The entries follow the position as it was requested; only the place where the menu opens is
+// kept on the field.
+template<typename Field>
+void install(Field& field)
 {
     field.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&field, &QWidget::customContextMenuRequested, &field,
-                     [&field, &anchor](const QPoint& position) {
-                         QMenu* menu = buildContextMenuWithoutSelectAll(field).release();
+                     [&field](const QPoint& position) {
+                         std::unique_ptr<QMenu> menu = buildMenuAt(field, position);
+                         if (!menu)
+                             return;
+                         const QWidget& area = requestArea(field);
+                         const QPoint place = nearestPointIn(area.rect(), position);
                          menu->setAttribute(Qt::WA_DeleteOnClose);
-                         menu->popup(anchor.mapToGlobal(position));
+                         menu.release()->popup(area.mapToGlobal(place));
                      });
 }
 
@@ -75,17 +122,17 @@
 
 void installContextMenuWithoutSelectAll(QLineEdit& field)
 {
-    install(field, field);
+    install(field);
 }
 
 void installContextMenuWithoutSelectAll(QTextEdit& field)
 {
-    install(field, *field.viewport());
+    install(field);
 }
 
 void installContextMenuWithoutSelectAll(QPlainTextEdit& field)
 {
-    install(field, *field.viewport());
+    install(field);
 }
 
 } // namespace vellora
